Test monthly history loads in a folder that holds many unrelated files. A month's reader lists a small folder but tries the possible file names one by one in a large one, and the month tests use only small folders. A fault in the second way of reading would go unnoticed, although a program folder that has been in use for years is the usual case. The tests should show that a month comes out the same in both: the same days, the same handling of month names with two meanings, and the same stop at a rejected day.

`HistoryFolder` has two ways to find a tank's files. By its header's account, it lists the folder, or, when the folder holds more entries than there are names to try, it tries each name instead. The header also defines which files make up a tank's day without making that depend on which way is taken. The month checks here run in folders with only a few files, while a month offers up to 31 days for each month name. So they probably always take the listing way.

The two ways can fail differently. A listing starts from names that exist and filters them, so a wrong filter lets in a foreign file. Trying names starts from a tank text, a month name and a day, so the risk lies in the names it builds: a day the month does not have, a month name that was forgotten, or a tank text that turns into a path. A test that exercises only the listing says nothing about those.

The simplest way to reach the second path is to change the folder, not the reader. `HistoryFolder` takes no option that picks a path, and the test should not ask for one, because the choice is an internal matter. I therefore want a small helper, `crowd`, that writes 400 empty files named `other-0.txt` to `other-399.txt`. No tank's file name looks like that, so they can only change the number of entries. The locales used in these tests give a month at most a few names, at 31 files each, and the header puts the usual figure at about 150 a month, so 400 should be comfortably above the limit.

In the test about which names are read, the month of tank 7 has two rows today: the 9th, with 2 as its largest level, and the 19th. Once the folder is crowded, I load the month again and compare its rows and error with the `march` result already checked. Comparing whole `MonthRow` values pins every minimum and maximum, which is stricter than repeating the three existing checks. I also repeat the day load for the 9th, which must still give levels 1 and 2 from the two spellings of March.

That same test is the right place for a tank text with a slash. The header says such a text finds no file at all, and trying names is exactly where `x/y` could be joined to a date and reach a file in a subfolder. The test creates such a subfolder before the month is loaded, so an empty month for `x/y` is a meaningful check.

The four month checks on the ambiguous name move into a loop that runs first on the folder as it is and then on the crowded one. With `month("8", at(2026, 5, 1))` the present lines expect one row, and with `month("8", at(2026, 3, 1))` they expect none. The new lines expect the same 1 and 0 in both passes. Each failure prints `crowded`, so it is clear which pass broke. The original expectations stay as they are, and the uncrowded pass comes first, so no existing coverage is lost.

In the February test, order matters. If I crowded the folder before the rejected-day check, that check would no longer run against a small folder. So I crowd it only after the check on `broken`, and then expect the same single row and the same error, which names line 2 of `2026Feb02-7.txt`. After that I remove the rejected file and load once more. The error must be empty and the rows must be the 1st and the 15th, equal to `month.rows[0]` and `month.rows[2]`. This also shows that the crowded reader does not touch the unreadable file named for February 30th, since reading it would probably leave an error.

No production code has to change, because these expectations follow from the documented behaviour. One limit remains: the tests cannot observe which path was taken, only that the results agree. If the threshold ever rises above 400 entries, the new checks would still pass but would no longer reach the second path, so the comment on `crowd` states why the number is that large.

@@ -59,6 +59,14 @@
     for (const Formats& l : locales)
         names.push_back(l.shortMonthNames);
     return HistoryFolder(folder, f, std::make_shared<const MonthAliases>(names));
+}
+
+// Puts 400 files that are no tank's into the folder. That is more entries than a month has file
+// names under the locales used here (31 for each month name), so a month's reader tries those
+// names one by one instead of listing the folder.
+void crowd(const std::filesystem::path& folder) {
+    for (int i = 0; i < 400; ++i)
+        writeFile(folder / ("other-" + std::to_string(i) + ".txt"), "");
 }
 
 // A row without a level shows as -1, so it still appears in the compared vector.
@@ -146,6 +154,14 @@
     EXPECT_EQ(march.rows[0].DateTime, at(2026, 3, 9));
     EXPECT_EQ(march.rows[0].max[0], 2);
     EXPECT_EQ(march.rows[1].DateTime, at(2026, 3, 19));
+    // Among many other files the same day and month are found.
+    crowd(dir);
+    EXPECT_EQ(levels(days.day("7", at(2026, 3, 9)).rows), (std::vector<double>{1, 2}));
+    const MonthLoad crowded = days.month("7", at(2026, 3, 1));
+    EXPECT_EQ(crowded.error, march.error);
+    EXPECT_EQ(crowded.rows, march.rows);
+    // Trying names does not lead out of the folder either: 2026Mar09-x/y.txt is there.
+    EXPECT_TRUE(days.month("x/y", at(2026, 3, 1)).rows.empty());
     // Nor is there a day in a folder that is not there.
     EXPECT_FALSE(
         reader(dir / "gone", Formats::enUS(), {Formats::enUS()}).day("7", at(2026, 3, 9)).found);
@@ -213,10 +229,15 @@
         EXPECT_EQ(day.found, !c.levels.empty()) << c.tank << " " << c.day;
         EXPECT_EQ(levels(day.rows), c.levels) << c.tank << " " << c.day;
     }
-    EXPECT_EQ(days.month("7", at(2026, 3, 1)).rows.size(), 1u);
-    EXPECT_EQ(days.month("7", at(2026, 5, 1)).rows.size(), 0u);
-    EXPECT_EQ(days.month("8", at(2026, 5, 1)).rows.size(), 1u);
-    EXPECT_EQ(days.month("8", at(2026, 3, 1)).rows.size(), 0u);
+    // The months agree, in the folder as it is and then among many other files.
+    for (const bool crowded : {false, true}) {
+        if (crowded)
+            crowd(dir);
+        EXPECT_EQ(days.month("7", at(2026, 3, 1)).rows.size(), 1u) << crowded;
+        EXPECT_EQ(days.month("7", at(2026, 5, 1)).rows.size(), 0u) << crowded;
+        EXPECT_EQ(days.month("8", at(2026, 5, 1)).rows.size(), 1u) << crowded;
+        EXPECT_EQ(days.month("8", at(2026, 3, 1)).rows.size(), 0u) << crowded;
+    }
 }
 
 TEST_F(HistoryFolderTest, AFileTheReaderRejectsKeepsTheRowsBeforeTheFaultAndSaysWhere) {
@@ -317,6 +338,17 @@
     ASSERT_EQ(broken.rows.size(), 1u);
     EXPECT_EQ(broken.rows[0].DateTime, at(2026, 2, 1));
     EXPECT_EQ(broken.error, "2026Feb02-7.txt line 2: 'ten' is not a valid floating point value");
+
+    // Among many other files the load ends at the same day with the same error.
+    crowd(dir);
+    const MonthLoad crowded = days.month("7", at(2026, 2, 20));
+    EXPECT_EQ(crowded.rows, broken.rows);
+    EXPECT_EQ(crowded.error, broken.error);
+    // Without the rejected file it goes on to the 15th, and Feb30 is still not read.
+    std::filesystem::remove(dir / "2026Feb02-7.txt");
+    const MonthLoad rest = days.month("7", at(2026, 2, 20));
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.rows, (std::vector<MonthRow>{month.rows[0], month.rows[2]}));
 }
 
 } // namespace
